The control-block rules test the time-outs but not the basic handling of the connection timers. Add coverage that each one arms for the requested time, that stopping one leaves the others running, and that cancelling them spares a pending delayed acknowledgement. Otherwise a lost acknowledgement could go unnoticed.

A control block carries four connection timers and, separately, the delayed-acknowledgement callout t_delack_ch. The timer header says that tcp_canceltimers stops the four and not the delayed acknowledgement. The fixture relies on tcp_canceltimers in TearDown, but that only cleans up after a test and checks nothing. If tcp_canceltimers began to stop t_delack_ch as well, an owed acknowledgement would silently disappear. If tcp_timer_disarm stopped the wrong timer, the connection would probably stall or probe at the wrong moment.

I arm the timers through tcp_timer_arm rather than through the handlers, because the handlers bring in back-off and clamping, which are a different subject. Each timer gets a different interval: 12, TCPTV_PERSMIN, TCPTV_KEEP_INIT and TCPTV_TWAIT, which are 12, 10, 150 and 120 slow ticks. With distinct values, a mix-up between indices shows in armed_for. For the delayed acknowledgement I call callout_reset directly with tcp_delack, since tcp_timer_arm takes only a connection timer's index.

The new test also needs a change in the fixture. It deliberately ends with t_delack_ch still pending, and the present TearDown leaves that callout linked into the callout wheel while tp_ goes away with the fixture. TearDown therefore has to stop t_delack_ch itself. I put this in TearDown rather than at the end of the test, so that any later test that arms the callout is covered too. For a test that never arms it, callout_stop acts on a callout that is not pending, which should be harmless.

The checks follow one sequence. Before arming, tcp_timer_isarmed is false for each index; after arming TCPT_KEEP with 150, armed_for returns 150. After tcp_timer_disarm on TCPT_PERSIST, index 1 reads as not armed, while indices 0, 2 and 3 still read as armed. After tcp_canceltimers all four read as not armed, and callout_pending on t_delack_ch is still true. Under the present TearDown that callout would stay pending after the test, whereas with the new one it is stopped.

@@ -62,7 +62,11 @@
         TCP_TQ_INIT(&tp_.timeq);
         TCP_TQ_INIT(&tp_.snd_holes);
     }
-    void TearDown() override { tcp_canceltimers(&tp_); }
+    void TearDown() override
+    {
+        tcp_canceltimers(&tp_);
+        callout_stop(&tp_.t_delack_ch);   // not one of the four
+    }
     // Slow ticks until the timer fires.
     long armed_for(int timer) const
     {
@@ -157,6 +161,24 @@
         EXPECT_EQ(armed_for(TCPT_PERSIST), want[i]) << "probe " << i + 1;
         EXPECT_EQ(tp_.t_rxtshift, i + 1 < TCP_MAXRXTSHIFT ? i + 1 : TCP_MAXRXTSHIFT);
     }
+}
+
+TEST_F(TcpRules, ConnectionTimersStopWithoutTheDelayedAcknowledgement)
+{
+    const unsigned ticks[TCPT_NTIMERS] = {12, TCPTV_PERSMIN, TCPTV_KEEP_INIT, TCPTV_TWAIT};
+    for (int i = 0; i < TCPT_NTIMERS; i++) {
+        EXPECT_FALSE(tcp_timer_isarmed(&tp_, i)) << "timer " << i;
+        tcp_timer_arm(&tp_, i, ticks[i]);
+        EXPECT_EQ(armed_for(i), static_cast<long>(ticks[i])) << "timer " << i;
+    }
+    callout_reset(&tp_.t_delack_ch, kSlowTick, tcp_delack, &tp_);
+    tcp_timer_disarm(&tp_, TCPT_PERSIST);
+    for (int i = 0; i < TCPT_NTIMERS; i++)
+        EXPECT_EQ(tcp_timer_isarmed(&tp_, i) != 0, i != TCPT_PERSIST) << "timer " << i;
+    tcp_canceltimers(&tp_);
+    for (int i = 0; i < TCPT_NTIMERS; i++)
+        EXPECT_FALSE(tcp_timer_isarmed(&tp_, i)) << "timer " << i;
+    EXPECT_TRUE(callout_pending(&tp_.t_delack_ch)) << "the acknowledgement is still owed";
 }
 
 TEST_F(TcpRules, InitialSequenceNumbersOfTheRandomMode)
